The duplicate-name settings dialog offers four suffix styles, but its test saves only the bracketed style with a space. A wrong suffix, label or stored key for the plain-bracket or hyphen style would go unnoticed. Please cover choosing, previewing, saving and reopening for each of the four styles. Also pin what a fresh dialog shows, what it shows when the stored style is unknown and the stored number is too low, and that a number left unsaved by a full disk is shown again and written by the next successful OK.

The settings test opens the dialog on fresh settings, reads the example, and then picks style index 2, which its comment says is stored as "paren_space". The clamping check near the end of the same test looks at index 0, as the fallback for an unknown style, and then switches to index 2 for its example. Between them these lines touch two styles, and they take only index 2 through a save.

The styles come from the `DUP_STYLES` table in `settings_store/rename_keys.h`, which has four entries: underscore, paren, paren_space and hyphen. Each one carries a stored key, a label for the dialog and a suffix pattern. Those are hand-typed strings that differ by a bracket or a blank, so a slip in one is easy to make. The key also ends up in the user's settings file, so a changed key would silently send a saved choice back to the default.

I want one data-driven test with a row per style. Each row names the index in the combo box, a first number, the key to be stored, the label and the whole example text. I write the expected strings out literally instead of building them from `DUP_STYLES`. A test that computes its expectation from the same table would agree with any mistake made there, whereas a literal fails as soon as the table drifts.

The first numbers differ on purpose. Underscore uses 2, which is the default. Paren uses 1, the lowest allowed number. Paren_space uses 9, so the example has to go from one digit to two, and hyphen uses 99, the highest allowed number, so the example has to run past the range of the spin box. That gives the numbering some coverage without multiplying every style by every number.

Take index 1 with the number 1. Under the present lines the settings button never leads to that choice being saved, so a missing closing bracket in its suffix passes. Under the new row the example must read "測点No1.jpg, 測点No1(1).jpg, 測点No1(2).jpg", and the stored key must be "paren". For index 3 with 99, the example must end in "測点No1-99.jpg, 測点No1-100.jpg", and the file must hold "hyphen" and 99.

The underscore row needs some care, because underscore and 2 are also what the settings return when nothing is stored. A dialog that threw the user's choice away would still pass on fresh settings. So I store a different style and the number 50 before the dialog opens in every row. Each row then has to change both values, and the row for the default style proves as much as the other three.

That preparation uses the setters, and they save in the background when the program has an application object. I wait for those saves before pressing the button, so the file I read afterwards reflects the dialog's own OK and not a write still in progress. The result is checked in two places: the getters of `f.settings`, and a separate `QSettings` reading the sandbox's file.

After the save, each row opens the dialog a second time and reads it without changing anything. This covers the opposite direction, from the stored key back to the selected entry. A dialog that saved "hyphen" correctly but failed to find it again would show the first entry, and the user's next OK would quietly overwrite the choice. Comparing the label, number and example with the same expected strings catches that.

Reading the dialog now happens in several callbacks, so I add a small struct, `DupShown`, and a function, `shown_by`, that copies out the label, the number and the example. The values are compared after the dialog has closed, not inside the callback. `QCOMPARE` returns from the enclosing function when it fails, so a failed comparison inside the callback would skip `accept()` and leave the modal dialog open.

The first part of the existing settings test can use the same helper. At present it compares only the example, "測点No1.jpg, 測点No1_2.jpg, 測点No1_3.jpg", before the test changes anything. I keep that comparison and add the label "名前_2, 名前_3" and the number 2, so the whole initial state of a fresh dialog is fixed and not just one consequence of it.

The clamping check builds the dialog directly with "unknown" and 500, which covers the upper bound and the fallback but bypasses the window and the settings object. A hand-edited file reaches the dialog through both. I add a case that stores "unknown" and 0 and opens the dialog with the button. The getters take a bad style as underscore and a number below the range as 1, so the example must show "_1" and "_2".

The failed save also stops a step early. The present lines check that the file is unchanged, that the status line reports the failure, and that `dup_start()` is 3 for this run. `Settings` documents that such changes are written by the next save that succeeds, and nothing here holds it to that. I reopen the dialog, expect style paren_space with the number 3, choose index 1 and press OK.

In that step the callback deliberately leaves the number alone, so the 3 in the file can only be the value that the full disk kept out earlier. Changing the style makes it an ordinary OK with something new to store, and it also separates the new content from the old, which held paren_space and 1. The status line must go from the failure text back to "設定を保存しました".

Finally, I check that the combo box has exactly 4 entries, next to the clamping checks. If someone adds a fifth style, the data-driven test would go on passing with its four rows and the new style would have no coverage. The count fails at that moment, and its comment points to the rows that need another entry. I also bring the opening comment up to date, since it says that each test builds a tree and the settings tests do not need one.

@@ -1,9 +1,10 @@
 /*
  * Tests the rename window's naming actions through the list fixture: sequential numbering, batch
  * replace, copy from above, the name field's keys, the rename key's choice between one photo and a
- * batch, discarding pending changes, and the duplicate-name settings dialog. Each test builds a
- * tree, opens it, drives the window by action name, key or button, and answers modal dialogs
- * through ModalAnswer callbacks. It then checks the proposed stems, the marks, the status line and
+ * batch, discarding pending changes, and the duplicate-name settings dialog in each suffix style.
+ * Most tests build a tree and open it; the settings tests need none. Each drives the window by
+ * action name, key or button, and answers modal dialogs through ModalAnswer callbacks. It then
+ * checks the proposed stems, the marks, the status line and
  * the stored settings. proposed() reads only visible file rows, so folder rows and deleted photos
  * never appear in the expected lists.
  */
@@ -50,6 +51,18 @@
         }
     }
     return out;
+}
+
+// What the duplicate-name settings dialog shows, copied out so that it can be compared after the
+// dialog has closed.
+struct DupShown {
+    QString label;
+    int start = 0;
+    QString example;
+};
+
+DupShown shown_by(const renamer::DupSettingsDialog& d) {
+    return {d.style_combo->currentText(), d.start_spin->value(), d.example->text()};
 }
 
 }  // namespace
@@ -357,12 +370,90 @@
         QVERIFY(!none.answered());
     }
 
-    void settings_dialog() {
-        Fixture f;
-        QString example;
+    void dup_styles_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("example");
+        // Written out rather than taken from DUP_STYLES, so that a slip in that table shows.
+        QTest::newRow("underscore") << 0 << 2 << "underscore"
+                                    << "名前_2, 名前_3"
+                                    << "測点No1.jpg, 測点No1_2.jpg, 測点No1_3.jpg";
+        QTest::newRow("paren") << 1 << 1 << "paren"
+                               << "名前(2), 名前(3)"
+                               << "測点No1.jpg, 測点No1(1).jpg, 測点No1(2).jpg";
+        QTest::newRow("paren_space") << 2 << 9 << "paren_space"
+                                     << "名前 (2), 名前 (3)"
+                                     << "測点No1.jpg, 測点No1 (9).jpg, 測点No1 (10).jpg";
+        QTest::newRow("hyphen") << 3 << 99 << "hyphen"
+                                << "名前-2, 名前-3"
+                                << "測点No1.jpg, 測点No1-99.jpg, 測点No1-100.jpg";
+    }
+    void dup_styles() {
+        QFETCH(int, choice);
+        QFETCH(int, start);
+        QFETCH(QString, style);
+        QFETCH(QString, label);
+        QFETCH(QString, example);
+        Fixture f;
+        // Another style and number are stored first, so that the defaults have to be saved too.
+        f.settings.set_dup_style(choice == 0 ? QStringLiteral("hyphen")
+                                             : QStringLiteral("underscore"));
+        f.settings.set_dup_start(50);
+        f.settings.wait_for_saves();
+        DupShown chosen;
         ModalAnswer answer([&](QWidget* dialog) {
             auto* d = qobject_cast<renamer::DupSettingsDialog*>(dialog);
-            example = d->example->text();
+            d->start_spin->setValue(start);
+            d->style_combo->setCurrentIndex(choice);
+            chosen = shown_by(*d);
+            d->accept();
+        });
+        f.settings_btn()->click();
+        QCOMPARE(chosen.label, label);
+        QCOMPARE(chosen.example, example);
+        QCOMPARE(f.settings.dup_style(), style);
+        QCOMPARE(f.settings.dup_start(), start);
+        const QSettings stored(f.sandbox.settings_file(), QSettings::IniFormat);
+        QCOMPARE(settings_store::read_dup_style(stored), style);
+        QCOMPARE(settings_store::read_dup_start(stored), start);
+
+        // Opened again, the dialog finds the stored style and number.
+        DupShown again;
+        ModalAnswer reopened([&](QWidget* dialog) {
+            auto* d = qobject_cast<renamer::DupSettingsDialog*>(dialog);
+            again = shown_by(*d);
+            d->reject();
+        });
+        f.settings_btn()->click();
+        QCOMPARE(again.label, label);
+        QCOMPARE(again.start, start);
+        QCOMPARE(again.example, example);
+    }
+
+    void settings_dialog_corrects_stored_values() {
+        Fixture f;
+        f.settings.set_dup_style(QStringLiteral("unknown"));
+        f.settings.set_dup_start(0);
+        DupShown shown;
+        ModalAnswer answer([&](QWidget* dialog) {
+            auto* d = qobject_cast<renamer::DupSettingsDialog*>(dialog);
+            shown = shown_by(*d);
+            d->reject();
+        });
+        f.settings_btn()->click();
+        QCOMPARE(shown.label, QStringLiteral("名前_2, 名前_3"));
+        QCOMPARE(shown.start, 1);
+        QCOMPARE(shown.example, QStringLiteral("測点No1.jpg, 測点No1_1.jpg, 測点No1_2.jpg"));
+    }
+
+    void settings_dialog() {
+        Fixture f;
+        DupShown fresh;
+        ModalAnswer answer([&](QWidget* dialog) {
+            auto* d = qobject_cast<renamer::DupSettingsDialog*>(dialog);
+            fresh = shown_by(*d);
             // Style index 2 is stored as "paren_space". The word list is trimmed, blank lines are
             // dropped, and the repeated "測点No" is kept once, giving 測点No, 安全. The example read
             // before these changes shows the default suffix style.
@@ -372,7 +463,9 @@
             d->accept();
         });
         f.settings_btn()->click();
-        QCOMPARE(example, QStringLiteral("測点No1.jpg, 測点No1_2.jpg, 測点No1_3.jpg"));
+        QCOMPARE(fresh.label, QStringLiteral("名前_2, 名前_3"));
+        QCOMPARE(fresh.start, 2);
+        QCOMPARE(fresh.example, QStringLiteral("測点No1.jpg, 測点No1_2.jpg, 測点No1_3.jpg"));
         QCOMPARE(f.settings.dup_style(), QStringLiteral("paren_space"));
         QCOMPARE(f.settings.dup_start(), 1);
         QCOMPARE(f.settings.words(), (QStringList{"測点No", "安全"}));
@@ -414,11 +507,28 @@
         QVERIFY(f.status().startsWith(QStringLiteral("設定を保存できませんでした")));
         QCOMPARE(f.settings.dup_start(), 3);  // in effect for this run all the same
 
+        // The dialog shows the unsaved number again, and the next OK writes it with the new style.
+        DupShown unsaved;
+        ModalAnswer retry([&](QWidget* dialog) {
+            auto* d = qobject_cast<renamer::DupSettingsDialog*>(dialog);
+            unsaved = shown_by(*d);
+            d->style_combo->setCurrentIndex(1);
+            d->accept();
+        });
+        f.settings_btn()->click();
+        QCOMPARE(unsaved.label, QStringLiteral("名前 (2), 名前 (3)"));
+        QCOMPARE(unsaved.start, 3);
+        QVERIFY(f.status().startsWith(QStringLiteral("設定を保存しました")));
+        const QSettings saved(f.sandbox.settings_file(), QSettings::IniFormat);
+        QCOMPARE(settings_store::read_dup_style(saved), QStringLiteral("paren"));
+        QCOMPARE(settings_store::read_dup_start(saved), 3);
+
         // Out-of-range inputs are clamped: an unknown style falls back to index 0 and a start of
         // 500 becomes 99. With style 2 the example then numbers "(99)" and "(100)".
         renamer::DupSettingsDialog clamped(QStringLiteral("unknown"), 500, {});
         QCOMPARE(clamped.style_combo->currentIndex(), 0);
         QCOMPARE(clamped.start_spin->value(), 99);
+        QCOMPARE(clamped.style_combo->count(), 4);  // a new style needs its row in dup_styles_data
         clamped.style_combo->setCurrentIndex(2);
         QCOMPARE(clamped.example->text(),
                  QStringLiteral("測点No1.jpg, 測点No1 (99).jpg, 測点No1 (100).jpg"));
